The late-bound call tests exercise how the test server converts arguments to LONG and to text, but not to floating-point or truth values, nor how it reads an argument that refers to another VARIANT. Cover these cases, so that a regression in the documented conversions fails a test.

The numeric member of the test server, Add, reads its arguments with args.Long and sums them into a LONG, and Fail takes no arguments at all. DispatchArguments also declares Double and Bool, and its documentation promises that a VT_BYREF | VT_VARIANT argument reads as the VARIANT it points at. Add cannot show the first two. Given the text "1.5" and the number 4, it probably rounds the text to 2 and answers 6, so the fraction is lost before any check could look at it.

I want one member that needs both readers, so I give Scrambler a Scale method. It multiplies two doubles and turns the sign when an optional third argument is true. Changing Add to sum doubles would be the other obvious route, but it would alter the result type of a member whose LONG conversion is worth keeping under test. A separate server class would repeat the deletion flag and the registration for little gain. Registering Scale before Fail shifts the DISPIDs of the members after it, which is harmless as long as the tests look ids up by name.

The first call passes "1.5", 4 and "True". Today the name Scale is unknown, so the lookup fails with DISP_E_UNKNOWNNAME. With the new member, the product is 6, the truth word flips it, and the answer is a VT_R8 holding -6.0. Two of the three arguments are text, so the call passes only if text converts to both a double and a bool. The second call passes a reference to a VARIANT holding 0.5, followed by 8, and expects 4.0. It leaves out the third argument, so it also pins down that Scale checks args.size() before it reads the flag.

All these products are exact in binary, so a plain EXPECT_EQ on dblVal is safe and no tolerance is needed. The VARIANT behind the reference is a named holder that outlives the call, because a VT_BYREF value owns nothing. The plain VARIANT that carries the reference therefore needs no clearing either.

@@ -32,6 +32,11 @@
       LONG sum = 0;
       for (std::size_t i = 0; i < args.size(); ++i) sum += args.Long(i);
       return zd::ole::SetResult(result, sum);
+    });
+    // Multiplies two doubles; a third argument that is true turns the sign.
+    AddMethod("Scale", 2, 3, [](const DispatchArguments& args, VARIANT* result) {
+      const double product = args.Double(0) * args.Double(1);
+      return zd::ole::SetResult(result, args.size() > 2 && args.Bool(2) ? -product : product);
     });
     // The return type is spelled out because a body that only throws would be deduced as void, not
     // HRESULT.
@@ -175,6 +180,26 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST(DispatchObject, ReadsDoublesTruthValuesAndReferences) {
+  bool deleted = false;
+  CComPtr<IDispatch> scrambler = zd::ole::MakeDispatch<Scrambler>(deleted);
+  // Text converts to a double and to a truth value as well as a number does.
+  const std::vector<CComVariant> typed = {CComVariant("1.5"), CComVariant(4), CComVariant("True")};
+  CComVariant answer;
+  ASSERT_EQ(zd::ole::CallByName(scrambler, "Scale", Borrowed(typed), &answer), S_OK);
+  ASSERT_EQ(answer.vt, VT_R8);
+  EXPECT_EQ(answer.dblVal, -6.0);
+
+  // A reference to a VARIANT reads as the value it points at; factor keeps owning that value.
+  CComVariant factor(0.5);
+  VARIANT reference;
+  reference.vt = VT_BYREF | VT_VARIANT;
+  reference.pvarVal = &factor;
+  ASSERT_EQ(zd::ole::CallByName(scrambler, "Scale", std::vector<VARIANT>{reference, CComVariant(8)}, &answer), S_OK);
+  ASSERT_EQ(answer.vt, VT_R8);
+  EXPECT_EQ(answer.dblVal, 4.0);
+}
+
 TEST(DispatchObject, ReferenceCountsBalance) {
   bool deleted = false;
   IDispatch* raw = nullptr;
